The Ctrl-C test for `convert --all` stops at the folder an interruption leaves behind. It never runs the command a second time, although users are told that this finishes the job. It also does not cover an interruption under `--force` while a differing file is due to be replaced. Please pin down both, because a regression there could leave users with missing songs or a lost file.

The interruption case currently ends with three checks: the output folder holds just `000 First.mid`, that file equals a direct conversion, and the summary reads 1 converted and 2 skipped, interrupted. This describes the state right after Ctrl-C, but says nothing about whether the user can recover from it. If the second run skipped a song or rewrote the finished one, this test would still pass.

The natural place for the recovery check is the end of that same test, since the half-filled folder is already there and `AbortRequested` has already been cleared. Running the same arguments again without the interrupting window should exit with 0 and print nothing on standard error. The first song is already in place with the right bytes, so it counts as unchanged. The summary should therefore go from "1 converted, 0 unchanged, 0 damaged, 0 failed, 2 skipped, interrupted" to "2 converted, 1 unchanged, 0 damaged, 0 failed, 0 skipped".

The `--force` case needs a test of its own, because it starts from a different folder. I put the bytes `keep` at `001 Second.mid` and interrupt during the second conversion, which is the one due to replace that file. A resuming destination is converted in memory, and a cancelled conversion writes nothing to it, so the four bytes must survive. The folder should then hold `000 First.mid` and `001 Second.mid`, with no temporary file beside them. If the tool removed the old file before the new one was ready, the check on those bytes would catch it. A second run with the same `--force` arguments should then replace `keep`, add the third song and again report 2 converted and 1 unchanged.

Both tests finish by asking the same question: does the folder hold the three songs, whole, and nothing else? I put that into a fixture helper, `ExpectOutHoldsEverySong`, instead of writing the three comparisons twice. It takes the expected names from `SafeOutputName` and the expected bytes from `Direct`, then compares the whole listing, so a leftover temporary file fails it as well as a missing song. `Direct` writes its scratch files through `Path` and not into `out_`, so calling it inside the loop does not disturb the listing.

One detail matters for the order of statements. `AbortRequested` stays set after an interruption, so the new test has to clear it before its second run, and before `Direct` converts anything. Otherwise a leftover request could stop those conversions too. I keep one interruption per test, so that each starts from a clean state and a failure points at one situation. The checks that are there now stay as they are, and the tool itself needs no change.

@@ -47,6 +47,17 @@
     Bytes Direct(std::size_t song) {
         WriteFile(Path("direct.sng"), songs_[song].bytes);
         return ConvertedDirectly(Path("direct.sng"), Path("direct.mid"));
+    }
+
+    // The output folder holds the three songs of SetUp, each one whole, and nothing else.
+    void ExpectOutHoldsEverySong() {
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < songs_.size(); ++i) {
+            const std::string name = SafeOutputName(songs_[i].slotIndex, songs_[i].name);
+            names.insert(name);
+            EXPECT_EQ(ReadFile(out_ + "/" + name), Direct(i)) << name;
+        }
+        EXPECT_EQ(Names(out_), names);
     }
 
     std::vector<DiskSong> songs_;
@@ -262,6 +273,29 @@
     EXPECT_EQ(Names(out_), std::set<std::string>{"000 First.mid"}) << "nothing incomplete, nothing temporary";
     EXPECT_EQ(ReadFile(out_ + "/000 First.mid"), Direct(0));
     EXPECT_EQ(Out(), out_ + ": 1 converted, 0 unchanged, 0 damaged, 0 failed, 2 skipped, interrupted\n");
+
+    // As the message promises, the same command again finishes the job.
+    EXPECT_EQ(Run({"convert", disk_, "--all", "-o", out_}), 0);
+    EXPECT_EQ(Err(), "");
+    EXPECT_EQ(Out(), out_ + ": 2 converted, 1 unchanged, 0 damaged, 0 failed, 0 skipped\n");
+    ExpectOutHoldsEverySong();
+}
+
+TEST_F(ConvertAll, CtrlCUnderForceKeepsTheFileThatWasToBeReplaced) {
+    fs::create_directories(out_);
+    WriteFile(out_ + "/001 Second.mid", {'k', 'e', 'e', 'p'});
+    const std::vector<std::string> args = {"convert", disk_, "--all", "-o", out_, "--force"};
+    // Interrupts the second conversion, the one whose file `--force` is to replace.
+    InterruptingStatusWindow interrupting(2);
+    EXPECT_EQ(Run(args, &interrupting), 130);
+    AbortRequested = 0; // for the second run and for Direct
+    EXPECT_EQ(ReadFile(out_ + "/001 Second.mid"), (Bytes{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(Names(out_), (std::set<std::string>{"000 First.mid", "001 Second.mid"}));
+    EXPECT_EQ(Out(), out_ + ": 1 converted, 0 unchanged, 0 damaged, 0 failed, 2 skipped, interrupted\n");
+
+    EXPECT_EQ(Run(args), 0) << Err();
+    EXPECT_EQ(Out(), out_ + ": 2 converted, 1 unchanged, 0 damaged, 0 failed, 0 skipped\n");
+    ExpectOutHoldsEverySong();
 }
 
 TEST_F(ConvertAll, QuietVerboseAndProgressOnlyOnATerminal) {
